Converting a `FeedResponse` rvalue to JSON is meant to move its texts, so that a large reply is never held twice. Today the source names, source categories, enclosure texts, item categories, error text and the data's own category, sources and fetch time are still copied, and similar items stay allocated until their parent is finished. Please make the consuming conversion move every one of these texts and release similar items as they are written. The JSON must stay identical, and the const overloads must keep leaving their argument untouched. Callers should expect the whole response to be drained afterwards.

The rvalue overload of `to_json` for `FeedResponse` has a clear contract in its header: it moves the texts out of the value as it goes, so a large reply is never held twice, once as items and once as JSON. The code keeps that promise only partly. `item_json` sends some fields through `pass`, which yields an rvalue when the owning struct is not const, but several other texts are assigned directly and therefore copied in both modes.

The direct copies are easy to find. In `item_json`, `source` and `sourceCategory` are plain lvalue assignments, and the enclosure goes through `to_json(*value.enclosure)`, which takes a `const FeedEnclosure&` and can only copy `url` and `type`. In `data_json`, `category`, `sources` and `fetchedAt` are copied. In `response_json`, the error text is copied through `OrderedJson(*value.error)`.

The item categories are a subtler case. The line `out["categories"] = pass<Item>(value.categories)` looks as if it moves, and `pass` does return an rvalue of the vector. However, the nlohmann conversion of a `std::vector<std::string>` takes the container by const reference and builds the array from its elements, so each string is copied anyway. The library only takes over a whole array when it is already its own `array_t`. Moving the vector therefore gains nothing; the strings have to be moved one at a time.

Similar items are a third gap. The loop in `data_json` resets each top-level item as soon as its JSON exists, but the loop over `similarItems` does not. A parent with fifty similar items therefore keeps all fifty source structs until the parent itself is reset. During that time their enclosure texts, source names and categories exist in both forms, which is the situation that the reset in `data_json` is there to avoid.

A failed reply shows the effect most simply. Take `FeedResponse::failed("The feed server did not answer in time")` stored in a variable `r` and passed as `to_json(std::move(r))`. At present the JSON has `success` false, `data` null and the error text, while `*r.error` still holds the same text in its own buffer. With the new code the JSON is the same, but the string's buffer belongs to the JSON and `*r.error` is left moved-from, which in practice means empty.

A successful reply shows the larger cost. Suppose an item has an enclosure with a long `url`, and `categories` holds three names that are too long for the small-string buffer. Today the conversion allocates a new buffer for the enclosure `url` and one for each of the three names, and then frees the old ones when the item is reset. Under the new code those four buffers change owner and none is duplicated. The reply still contains an `enclosure` object and a `categories` array of three strings in the same order.

I keep the existing scheme, in which the constness of the template argument decides between copying and moving. `pass` already expresses that choice for a single field, so the scalar texts only need to go through it with the right owner: `Item` for the two source fields, `Data` for the category and the fetch time, and `Response` for the error. A separate set of rvalue overloads would repeat the key order in a second body, and the two bodies could drift apart.

For lists of texts I want one small template, `texts_json`, which reserves the array and calls `emplace_back` with `pass<Owner>(text)` for each element. It serves both `categories` and `sources`. Its first template parameter is the struct that holds the list, as with `pass`, so a const owner yields const references and copies. An empty `sources` vector still becomes an empty array, because the array is created before the loop starts.

The enclosure writer becomes a template, `enclosure_json`, with the same body as the present function except that `url` and `type` go through `pass`. The public `to_json(const FeedEnclosure&)` has to remain, since the header declares it, so it becomes a one-line wrapper beside the one for `FeedItem`. The `length` test still checks presence, so a length of 0 is written as before.

The two item loops can share one function, `items_json`. It reserves the array, converts each item, and resets the item afterwards when the list is not const. Because `item_json` calls it for the similar items and it calls `item_json` for each element, `item_json` needs a forward declaration. The order inside the loop matters: the JSON must be complete before `item = FeedItem()` runs. The `Item` alias in `data_json` becomes unnecessary, because the element type follows from the constness of the list.

I considered emptying the lists completely after the conversion, which would also free the vector storage. I leave that out because the comment on the rvalue overload says that the item list keeps its length with blank entries, and there is no need to alter that. The source list gets the same treatment: it keeps its length and its strings are moved-from. That comment has to grow, since it currently mentions only the items, and the comments saying that names and sources are copied in both modes have to go.

The visible difference for callers is confined to the consumed object. The command code passes `std::move(response)` straight into a `Reply`, and the memory benchmark converts a temporary, so neither depends on the old texts surviving. The temporary lives until the end of its full expression, which includes the dump of the JSON, so a copied source list really does coexist with its JSON there. Any other caller that reads the category or the error after moving the response would need checking, but the header already warns that the texts are moved out.

The const overloads must not change. For `const FeedResponse`, dereferencing the optional gives `const FeedData`, its vectors have const elements, and `pass` returns const references all the way down to the enclosure. The reset in `items_json` sits behind `if constexpr`, so it is not even instantiated for a const list. Key order stays as it is, because each assignment keeps its position.

A test should build a response with long texts in every field, including an enclosure, categories and a similar item that has its own enclosure. It should compare the text from the const overload with the text from the rvalue overload and expect equality, and it should confirm that the const call leaves the response unchanged. To prove the move, it can record the `data()` pointer of a long source name, category or error before the call and compare it with the pointer of the string inside the JSON. Short strings are unsuitable for this, because they live inside the string object and always change address.

@@ -18,15 +18,6 @@
   // These two texts are also the ones image_extraction_from_name accepts, so a change here needs
   // the same change there.
   return value == ImageExtraction::OgOnly ? "og-only" : "rss";
-}
-
-OrderedJson to_json(const FeedEnclosure& value) {
-  OrderedJson out = OrderedJson::object();
-  out["url"] = value.url;
-  out["type"] = value.type;
-  // Tests presence, not value: a length of 0 is still written.
-  if (value.length) out["length"] = *value.length;
-  return out;
 }
 
 namespace {
@@ -44,6 +35,47 @@
     return std::move(field);
 }
 
+// Writes a list of texts as an array. The JSON library converts a whole vector by copying its
+// elements, even from an rvalue, so the texts are handed over one at a time. Owner is the struct
+// that holds the list, as in pass.
+template <class Owner, class List>
+OrderedJson texts_json(List& list) {
+  OrderedJson out = OrderedJson::array();
+  out.get_ref<OrderedJson::array_t&>().reserve(list.size());
+  for (auto& text : list) out.emplace_back(pass<Owner>(text));
+  return out;
+}
+
+template <class Enclosure>
+OrderedJson enclosure_json(Enclosure& value) {
+  OrderedJson out = OrderedJson::object();
+  out["url"] = pass<Enclosure>(value.url);
+  out["type"] = pass<Enclosure>(value.type);
+  // Tests presence, not value: a length of 0 is still written.
+  if (value.length) out["length"] = *value.length;
+  return out;
+}
+
+// Declared ahead because items and their similar items recurse through items_json.
+template <class Item>
+OrderedJson item_json(Item& value);
+
+// Writes the items of a reply or the similar items of one item. The elements of a const list are
+// const, so they are copied; those of a mutable list are consumed.
+template <class List>
+OrderedJson items_json(List& list) {
+  OrderedJson out = OrderedJson::array();
+  out.get_ref<OrderedJson::array_t&>().reserve(list.size());
+  for (auto& item : list) {
+    // The JSON has to be built before the item is reset below, since the reset discards whatever
+    // was not moved.
+    out.push_back(item_json(item));
+    // A consumed item is released at once, so items and JSON never both exist whole.
+    if constexpr (!std::is_const_v<List>) item = FeedItem();
+  }
+  return out;
+}
+
 // With a non-const Item the call leaves `value` with moved-from texts, so the caller must not read
 // them afterwards.
 template <class Item>
@@ -62,43 +94,29 @@
   out["pubDate"] = pass<Item>(value.pubDate);
   out["content"] = pass<Item>(value.content);
   out["contentSnippet"] = pass<Item>(value.contentSnippet);
-  // Source and category names are copied in both modes.
-  out["source"] = value.source;
-  out["sourceCategory"] = value.sourceCategory;
+  out["source"] = pass<Item>(value.source);
+  out["sourceCategory"] = pass<Item>(value.sourceCategory);
   if (value.imageUrl) out["imageUrl"] = pass<Item>(*value.imageUrl);
   if (value.imageExtraction) out["imageExtraction"] = image_extraction_text(*value.imageExtraction);
   if (value.author) out["author"] = pass<Item>(*value.author);
-  if (value.enclosure) out["enclosure"] = to_json(*value.enclosure);
-  if (value.similarItems) {
-    OrderedJson similar = OrderedJson::array();
-    // The recursion keeps the constness, so consuming an item also consumes its similar items. A
-    // present but empty list is written as [], while an absent one leaves no key.
-    for (auto& item : *value.similarItems) similar.push_back(item_json<Item>(item));
-    out["similarItems"] = std::move(similar);
-  }
-  if (!value.categories.empty()) out["categories"] = pass<Item>(value.categories);
-  return out;
-}
-
-// Only the items are consumed when Data is non-const; the category, sources and time are copied in
-// both modes.
+  if (value.enclosure) out["enclosure"] = enclosure_json(*value.enclosure);
+  // The recursion keeps the constness, so consuming an item also consumes its similar items. A
+  // present but empty list is written as [], while an absent one leaves no key.
+  if (value.similarItems) out["similarItems"] = items_json(*value.similarItems);
+  if (!value.categories.empty()) out["categories"] = texts_json<Item>(value.categories);
+  return out;
+}
+
+// With a non-const Data the items, the category, the sources and the time are all consumed. The
+// remaining members hold no texts and are only read.
 template <class Data>
 OrderedJson data_json(Data& value) {
-  using Item = std::conditional_t<std::is_const_v<Data>, const FeedItem, FeedItem>;
-  OrderedJson out = OrderedJson::object();
-  out["category"] = value.category;
-  OrderedJson items = OrderedJson::array();
-  items.get_ref<OrderedJson::array_t&>().reserve(value.items.size());
-  for (auto& item : value.items) {
-    // The JSON has to be built before the item is reset below, since the reset discards whatever
-    // was not moved.
-    items.push_back(item_json<Item>(item));
-    // A consumed item is released at once, so items and JSON never both exist whole.
-    if constexpr (!std::is_const_v<Data>) item = FeedItem();
-  }
-  out["items"] = std::move(items);
-  out["sources"] = OrderedJson(value.sources);
-  out["fetchedAt"] = value.fetchedAt;
+  OrderedJson out = OrderedJson::object();
+  out["category"] = pass<Data>(value.category);
+  out["items"] = items_json(value.items);
+  // Written even when empty, as [].
+  out["sources"] = texts_json<Data>(value.sources);
+  out["fetchedAt"] = pass<Data>(value.fetchedAt);
   out["stats"] = to_json(value.stats);
   out["pagination"] = to_json(value.pagination);
   out["pendingCount"] = value.pendingCount;
@@ -113,11 +131,13 @@
   // copies, a mutable one is emptied. Both arms must be OrderedJson for the conditional to
   // compile.
   out["data"] = value.data ? data_json(*value.data) : OrderedJson(nullptr);
-  out["error"] = value.error ? OrderedJson(*value.error) : OrderedJson(nullptr);
+  out["error"] = value.error ? OrderedJson(pass<Response>(*value.error)) : OrderedJson(nullptr);
   return out;
 }
 
 }  // namespace
+
+OrderedJson to_json(const FeedEnclosure& value) { return enclosure_json(value); }
 
 OrderedJson to_json(const FeedItem& value) { return item_json(value); }
 
@@ -144,7 +164,8 @@
 
 // A named rvalue reference is an lvalue, so Response is deduced as plain FeedResponse and the
 // moving path is taken. Afterwards the caller's item list keeps its length, but its entries are
-// blank.
+// blank. The source list keeps its length too, with moved-from texts, and the category, the time
+// and the error text are moved-from as well.
 OrderedJson to_json(FeedResponse&& value) { return response_json(value); }
 
 }  // namespace kolvex::parser
